In the Wine tests, the notification-area menu is exercised for one entry, Exit. Its Show entry has no test, nor does dismissing the menu with Escape, so a Windows build that breaks either would pass. Please cover both. Show should bring the hidden window back to its place, with its taskbar entry and unsaved text, and this should work repeatedly. Escape should leave the program running and hidden, with its icon still usable. A reminder should still come on time when the menu was opened and dismissed beforehand. The existing checks must stay as strict as they are.

The present test of the tray menu, `trayMenuExitDoesNotSave`, hides the program with F2, right-clicks the icon, waits for a window named "Quillo" and presses Up and Return. Its own comment says that the menu holds "Show", a separator and "Exit". Only the last entry is chosen there. The other tests in these regions that bring the window back do so with `clickTray(1, 2)`, a double-click, which is a different way into the program.

That leaves a real gap. A Windows build whose Show entry does nothing, or brings the window back somewhere else, still passes. So does a build that ends, or shows its window, when the menu is dismissed. A user of a program that lives in the notification area meets both situations often, so they deserve tests of their own beside the Exit test.

The sequence that opens the menu is needed in three more places, so it should become a helper, `openTrayMenu`. It right-clicks the icon and returns the id from `windowNamed("Quillo", 10000)`, with the same name and the same time limit as today. `Program` already has an `openTrayMenu`, but that one looks for the program's own icon in the panel. Under Wine the icon belongs to Wine's explorer process, so this class needs a version built on its own `clickTray`.

Returning the id rather than a bool matters for Escape. To know that the menu is gone, I can ask `quillo->shows(menu)` until it is false. Calling `windowNamed` again would be awkward, because it waits for a window to appear, whereas here I want to see one disappear.

The choice of keys needs some care. The Exit test shows that one Up in a freshly opened menu reaches the last entry. A second Up therefore moves from Exit over the separator to Show. I prefer Up twice to a single Down, because it builds on a movement that an existing check already relies on and does not assume where Down begins.

Hiding the window is the other repeated step. The start-up test and the end of each firing round activate the window, press F2 and wait until no window name starts with "Current time: ". I put this into `hideWithF2`, which returns whether the window went. The firing round passes 5000 ms explicitly, and that is also the default of `waitFor`, so the limit stays the same there. Both callers keep their own failure messages.

The Exit test presses F2 without activating the window again, because it has just typed into it. With `hideWithF2` it activates a window that should already be active, which should have no effect. The check that follows is the same as before. I leave the F2 in `reminderFiresOnTop` alone, since nothing there needs to change.

The Show test starts with the message "kept", moves to the text with Tab and ctrl+End and types " and added". It then hides the window and chooses Show, twice over. The second pass is there because a window that comes back once but then ignores F2, or comes back displaced, would be missed by a single pass. The firing test already worries about an ignored first F2 after OK, so this kind of fault is plausible.

After each Show the test expects the geometry recorded before the first hiding, and one taskbar entry whose name starts with "Current time: ". I let the geometry settle through `waitFor` instead of comparing it once, because the window manager may place a window a moment after it is listed. The record is taken after the typing, when the window has had time to settle.

The text is checked through the file. The Exit test already establishes that neither F2 nor Exit saves, so after the two rounds `default.msg` should still hold "kept". F4 then ends the program, and the file should hold "kept and added". If the window came back with its text reset, the file would hold "kept" after F4, and the last comparison would fail.

The Escape test waits for the menu to go and then pauses for one second before looking, because a window brought back wrongly may take a moment to be listed. After that no main window and no taskbar entry may be there, the icon must still be docked and the process must be running. A double-click then has to bring the window back, which shows that the icon still takes clicks after the dismissal.

The reminder case covers a subtler risk: an open menu runs its own handling of input, and the reminder must survive it. I set the time 30 seconds ahead, more than the 6 seconds of the other tests, so that the right-click and Escape normally fit in before it is due. The wait for the message window is 45 seconds, which leaves room beyond that. A very slow machine could still reach the due time with the menu open, but a shorter lead would make that likelier.

This case needs the same tolerance as `reminderFiresOnTop`, which accepts a message window seen from 0 to 4 seconds after the set time. I move that comparison into `onTime`, so the two tests cannot drift apart. For a reminder at 10:00:30 seen at 10:00:32, `secsTo` gives 2, and both the present condition and `onTime` accept it. Seen at 10:00:35 it gives 5, and seen at 10:00:29 it gives -1, and both forms refuse those.

The new tests wait up to 20 seconds for the icon before they hide anything, as the Exit test does, because `clickTray` takes the icon's geometry and would have nothing to click without it. I leave out choosing menu entries while the main window is visible, since the name "Quillo" may then match another window of the program. The cases here all open the menu with the window hidden, which is the state the existing test has already proved.

@@ -15,6 +15,13 @@
 
     // Wine starts slowly, the more so on a busy machine.
     static constexpr int startMs = 60000;
+
+    // Whether a message window seen at `firedAt` came at the time set, not before it and at
+    // most a few seconds late.
+    static bool onTime(const QTime &at, const QTime &firedAt)
+    {
+        return at.secsTo(firedAt) >= 0 && at.secsTo(firedAt) <= 4;
+    }
 
     // Runs a Windows console program of Wine's own (reg, say) in the test's prefix, on the
     // display, and waits for Wine to end: the Wine session a program starts is the one the
@@ -74,6 +81,13 @@
             timeoutMs);
         return found;
     }
+    // F2 in the main window; whether the window went.
+    bool hideWithF2(const QString &main) const
+    {
+        display->activate(main);
+        display->key("F2");
+        return waitFor([&] { return clients("Current time: ").isEmpty(); });
+    }
     // What the taskbar shows: the listed windows not asked to be left out of it.
     QStringList taskbarEntries() const
     {
@@ -100,6 +114,15 @@
         const QRect icon = display->geometry(trayIcon());
         display->run("xdotool", {"mousemove", "640", "100"});
         display->click(icon.center(), button, count);
+    }
+
+    // Right-clicks the icon and waits for the menu, a window of the program's untitled ones
+    // (so named after it): "Show", a separator, "Exit". Keys go to it once it is there. Its
+    // window; empty when it did not come.
+    QString openTrayMenu(const Program &quillo) const
+    {
+        clickTray(3, 1);
+        return quillo.windowNamed("Quillo", 10000);
     }
 
     // The program is the bundle's quillo.exe, not QUILLO_BINARY.
@@ -144,9 +167,7 @@
         desktop::documentationShot(*display, 1100, "windows-main-window.png", display->frameOf(main));
 
         const QRect before = display->geometry(main);
-        display->activate(main);
-        display->key("F2");
-        QVERIFY2(waitFor([&] { return clients("Current time: ").isEmpty(); }), "F2 left the window");
+        QVERIFY2(hideWithF2(main), "F2 left the window");
         QVERIFY(taskbarEntries().isEmpty());
         QVERIFY(!trayIcon().isEmpty());
 
@@ -169,8 +190,7 @@
         const QString message = client("Form2", 15000);
         QVERIFY2(!message.isEmpty(), "the message window did not appear");
         const QTime firedAt = QTime::currentTime();
-        QVERIFY2(at.secsTo(firedAt) >= 0 && at.secsTo(firedAt) <= 4,
-                 qPrintable(at.toString() + " / " + firedAt.toString()));
+        QVERIFY2(onTime(at, firedAt), qPrintable(at.toString() + " / " + firedAt.toString()));
         QVERIFY(!client("Current time: ", 3000).isEmpty());
         QVERIFY(display->property(message, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
         // The message window has no taskbar entry of its own.
@@ -181,6 +201,28 @@
         QVERIFY2(waitFor([&] { return display->pixel(shown.x(), shown.y()) == "0,0,128"; }),
                  qPrintable(display->pixel(shown.x(), shown.y())));
         desktop::documentationShot(*display, 5500, "windows-message-window.png", shown);
+    }
+
+    // The tray menu, opened and dismissed while the program waits hidden, leaves the reminder
+    // set: it comes at its time.
+    void reminderFiresAfterTrayMenu()
+    {
+        auto quillo = start(" Turn off the oven");
+        const QString main = client("Current time: ", startMs);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(waitFor([&] { return !trayIcon().isEmpty(); }, 20000));
+        // Far enough ahead for the menu to come and go before it.
+        const QTime at = setReminder(main, 30);
+        QVERIFY2(hideWithF2(main), "F2 left the window");
+        const QString menu = openTrayMenu(*quillo);
+        QVERIFY2(!menu.isEmpty(), "no menu at the icon");
+        display->key("Escape");
+        QVERIFY2(waitFor([&] { return !quillo->shows(menu); }), "Escape left the menu");
+
+        QVERIFY2(!client("Form2", 45000).isEmpty(), "the message window did not appear");
+        const QTime firedAt = QTime::currentTime();
+        QVERIFY2(onTime(at, firedAt), qPrintable(at.toString() + " / " + firedAt.toString()));
+        QVERIFY(!client("Current time: ", 3000).isEmpty());
     }
 
     // Three firings while the program was hidden with F2, the first with a chosen file that is
@@ -272,10 +314,7 @@
             QVERIFY2(waitFor([&] { return !clients("Form2").contains(message); }, 5000),
                      qPrintable(round + "OK did not close the message window"));
             main = client("Current time: ");
-            display->activate(main);
-            display->key("F2");
-            QVERIFY2(waitFor([&] { return clients("Current time: ").isEmpty(); }, 5000),
-                     qPrintable(round + "the first F2 after OK was ignored"));
+            QVERIFY2(hideWithF2(main), qPrintable(round + "the first F2 after OK was ignored"));
             clickTray(1, 2);
             QVERIFY2(!client("Current time: ", 5000).isEmpty(),
                      qPrintable(round + "the double-click did not bring it back"));
@@ -310,16 +349,73 @@
         display->activate(main);
         display->key("Tab");
         display->run("xdotool", {"type", "--delay", "30", "lost"});
-        display->key("F2");
-        QVERIFY(waitFor([&] { return clients("Current time: ").isEmpty(); }));
-        clickTray(3, 1);
-        // The menu, a window of the program's untitled ones (so named after it): "Show", a
-        // separator, "Exit". Keys go to it once it is there.
-        QVERIFY2(!quillo->windowNamed("Quillo", 10000).isEmpty(), "no menu at the icon");
+        QVERIFY(hideWithF2(main));
+        QVERIFY2(!openTrayMenu(*quillo).isEmpty(), "no menu at the icon");
+        // Up goes to the last entry, Exit.
         display->key("Up");
         display->key("Return");
         QVERIFY(quillo->finished(15000));
         QCOMPARE(quillo->file("default.msg"), QByteArray("kept"));
+    }
+
+    // The tray menu's Show brings the hidden window back where it was, time and again, with
+    // its taskbar entry and the text typed before, which F4 then saves.
+    void trayMenuShowBringsItBack()
+    {
+        auto quillo = start("kept");
+        QString main = client("Current time: ", startMs);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(waitFor([&] { return !trayIcon().isEmpty(); }, 20000));
+        display->activate(main);
+        display->key("Tab");
+        display->key("ctrl+End");
+        display->run("xdotool", {"type", "--delay", "30", " and added"});
+        const QRect before = display->geometry(main);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString round = QString("pass %1: ").arg(pass);
+            QVERIFY2(hideWithF2(main), qPrintable(round + "F2 did not hide"));
+            QVERIFY2(!openTrayMenu(*quillo).isEmpty(), qPrintable(round + "no menu at the icon"));
+            // The first Up goes to Exit, the second over the separator to Show.
+            display->key("Up");
+            display->key("Up");
+            display->key("Return");
+            main = client("Current time: ", 5000);
+            QVERIFY2(!main.isEmpty(), qPrintable(round + "Show did not bring it back"));
+            QVERIFY2(waitFor([&] { return display->geometry(main) == before; }),
+                     qPrintable(round + "it came back elsewhere"));
+            QVERIFY2(waitFor([&] { return taskbarEntries().size() == 1; }),
+                     qPrintable(round + taskbarEntries().join(", ")));
+            QVERIFY(taskbarEntries().first().startsWith("Current time: "));
+        }
+        // Nothing was saved on the way; the window still has the text.
+        QCOMPARE(quillo->file("default.msg"), QByteArray("kept"));
+        display->activate(main);
+        display->key("F4");
+        QVERIFY(quillo->finished(15000));
+        QCOMPARE(quillo->file("default.msg"), QByteArray("kept and added"));
+    }
+
+    // Escape dismisses the tray menu and nothing more: the program runs on, hidden, and its
+    // icon still takes the double-click.
+    void trayMenuEscapeLeavesItHidden()
+    {
+        auto quillo = start("x");
+        const QString main = client("Current time: ", startMs);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(waitFor([&] { return !trayIcon().isEmpty(); }, 20000));
+        QVERIFY(hideWithF2(main));
+        const QString menu = openTrayMenu(*quillo);
+        QVERIFY2(!menu.isEmpty(), "no menu at the icon");
+        display->key("Escape");
+        QVERIFY2(waitFor([&] { return !quillo->shows(menu); }), "Escape left the menu");
+        QThread::msleep(1000); // time for a window to come back, if one wrongly did
+        QVERIFY2(clients("Current time: ").isEmpty(), "Escape brought the window back");
+        QVERIFY(taskbarEntries().isEmpty());
+        QVERIFY(!trayIcon().isEmpty());
+        QCOMPARE(quillo->process().state(), QProcess::Running);
+        clickTray(1, 2);
+        QVERIFY2(!client("Current time: ", 5000).isEmpty(), "the double-click did not bring it back");
     }
 
     // Without a message file the start-up box asks first; while it does, it is the
